When the output of a matrix copy, transpose or multiply shares elements with an input, the result is silently wrong. Handles and sub-matrices share storage freely, so shifting a block down by one row, transposing a square matrix into itself or adding a product into one of its own factors is easy to write, yet the loops read elements they have already overwritten. These operations should give the result that the inputs' values at the time of the call imply. Results for separate matrices, the shape checks and their messages must stay as they are.

The three matrix-to-matrix operations, copy, transpose and mult, start by taking local handles to their arguments and then write the output inside the loop that reads the input. A DenseMatrix handle shares its storage, so these local handles protect nothing: if a and b refer to the same elements, a write through b changes what a later read through a returns. No check catches this, because the shape assertions look only at row and column counts. The caller gets plausible finite numbers and no exception.

Sharing is a normal use of this type and not a misuse of it. A matrix passed by value is still the caller's matrix, and sub_matrix returns a block whose writes go to the parent. Code that works on blocks of one matrix can therefore reach an overlapping call without anything looking unusual where the call is made. I treat the overlap as a case the operations have to get right, with the values at the moment of the call as the meaning of the input.

For copy, take a matrix with three rows and one column holding 1, 2, 3, and copy the block of rows 0 and 1 onto the block of rows 1 and 2. The present loop runs i upwards. It writes 1 into row 1, then reads row 1 to fill row 2 and finds the 1 it has just written. The matrix ends as 1, 1, 1, where the right answer is 1, 1, 2.

The opposite shift already works. When the destination starts before the source, the ascending loop overwrites only elements it has finished reading. This follows from the layout: overlapping blocks come from the same storage and keep the same row stride, so every destination element lies at one constant distance from its source element. The failure depends only on the sign of that distance, which means that a descending loop cures the case where the destination starts later.

So copy gets a second traversal and no temporary. If the two address ranges meet and the source starts first, it walks rows and columns from the last to the first. In the example it writes row 2 from row 1 while row 1 still holds 2, then row 1 from row 0, and the result is 1, 1, 2. If both matrices start at the same element, the ascending loop stays in use, and it only stores each value back onto itself.

Transpose cannot be rescued by the loop order, because the distance between a(i, j) and b(j, i) changes with i and j. Transposing a square matrix with rows (1, 2) and (3, 4) into itself shows the damage. The present loops put 2 into element (1, 0) before that element has been read, then copy the 2 back into element (0, 1), so the result is (1, 2) and (2, 4). With an unchanged input to read from, it becomes (1, 3) and (2, 4).

Swapping symmetric pairs would handle the exact in-place square case without extra memory. It would not cover two different blocks that only partly overlap, nor a matrix whose row and column counts differ. Reading from an independent copy of the input covers these with one rule, so I prefer that, and I accept one allocation in a case that gives wrong numbers today.

The multiply has the same problem, and two inputs can suffer from it. It adds the product to the contents of C. Take A as one row (1, 1), B as a two by two matrix of ones, and C as the same matrix as A. The first element correctly grows from 1 to 3, but the second one is then computed from the new 3 and from its own partial sum 4, so the row ends as (3, 8). With the factors held at their values at the call, it ends as (3, 3). C itself still contributes its old contents, because the adding behaviour is part of the operation.

For transpose and mult, a small helper decides which matrix to read from. It returns the original handle when there is no overlap, and otherwise builds a new DenseMatrix and fills it with copy. mult asks for A and for B separately, so only the factor that touches the output is duplicated. Both snapshots are complete before the first element is written, so a failed allocation leaves the output untouched.

Snapshotting in every call would be simpler still, but it would charge every caller for a rare case. The assembly code transposes V into VT and multiplies V by Ginv into Wt, which are probably separate matrices, and such calls should keep their plain loops without a new matrix. They now pay for a few handle copies and pointer comparisons per call, which is small beside loops over the elements.

The overlap test compares the address range from the first to the last element of each matrix. This is deliberately conservative: two blocks lying side by side in one parent have interleaved ranges and are reported as overlapping although they share no element. For copy that changes at most the loop direction, and for the other two it costs a snapshot, while the result is the same. For transpose and mult I pass only the block that is really written, so unused rows at the bottom of a larger output do not trigger a needless copy.

Two details in the test need care. An empty matrix has no element (0, 0), so the test answers false before any address is formed, and a matrix with zero rows or zero columns keeps passing through without work. Two matrices may also live in unrelated arrays, where the built-in pointer comparison gives no guaranteed ordering. std::less does guarantee one, and that is why functional joins the includes.

The shape checks stay ahead of the new work, in the same order and with the same texts, so a call that throws today throws the same assertion. In the loops for separate matrices, the order of the arithmetic does not change either, so floating-point results there are identical. rank_one_update needs nothing: its other operands are vectors, and a DenseVector owns an array of its own that no matrix handle can refer to.

Tests should pin down the three examples above with exact values, since small integers are represented exactly in double. For copy I also want a shift towards lower rows, a shift to the right within a row and a diagonal shift, checking that elements outside the destination keep their values. For mult, the output should coincide once with A, once with B and once with both. A pair of adjacent, non-overlapping blocks of one parent is worth adding, because it exercises the conservative answer, and so is a call with an empty matrix.

@@ -3,11 +3,14 @@
  * the whole-matrix operations, the DenseMatrix constructor and sub-matrix view, and two vector
  * normalizations. Each operation checks shapes with throw_assertion first, then loops over local
  * handle copies that share the caller's storage, so every write lands in the caller's matrix or
- * vector.
+ * vector. The output of copy, transpose and mult may share elements with an input, which then counts
+ * with the values it had at the call: copy picks a loop order that reads each element before
+ * overwriting it, and transpose and mult read such an input from a snapshot.
  */
 #include "core/matrix.h"
 
 #include <cmath>
+#include <functional>
 
 namespace mtl {
 
@@ -24,6 +27,48 @@
 {
     throw assertion(condition, operation);
 }
+
+namespace {
+
+// Whether the address ranges from first to last element of A and B meet. Two blocks that lie side
+// by side in one matrix also answer true although they share no element; the callers then take
+// their overlap path, which gives the same result. An empty matrix overlaps nothing, and no
+// element of it is addressed.
+bool may_overlap(const DenseMatrix& A, const DenseMatrix& B)
+{
+    if (A.nrows() <= 0 || A.ncols() <= 0 || B.nrows() <= 0 || B.ncols() <= 0)
+        return false;
+    // Only the accessor of a non-const handle yields an element's address.
+    DenseMatrix a = A;
+    DenseMatrix b = B;
+    const double* const a_first = &a(0, 0);
+    const double* const a_last = &a(a.nrows() - 1, a.ncols() - 1);
+    const double* const b_first = &b(0, 0);
+    const double* const b_last = &b(b.nrows() - 1, b.ncols() - 1);
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not
+    // guarantee.
+    const std::less<const double*> before{};
+    return !before(a_last, b_first) && !before(b_last, a_first);
+}
+
+// Whether element (0, 0) of a lies before element (0, 0) of b; neither matrix may be empty.
+bool starts_before(DenseMatrix a, DenseMatrix b)
+{
+    return std::less<const double*>()(&a(0, 0), &b(0, 0));
+}
+
+// The matrix to read A's values from while the block written is being filled: A itself when the
+// two are apart, otherwise an independent copy that the writes cannot reach.
+DenseMatrix stable_source(const DenseMatrix& A, const DenseMatrix& written)
+{
+    if (!may_overlap(A, written))
+        return A;
+    DenseMatrix snapshot(A.nrows(), A.ncols());
+    copy(A, snapshot);
+    return snapshot;
+}
+
+}  // namespace
 
 void rank_one_update(DenseMatrix A, const ScaledVector& x, const DenseVector& y)
 {
@@ -75,6 +120,16 @@
         throw_assertion("A.ncols() <= B.ncols()", "copy(A, B, twod_tag)");
     const DenseMatrix a = A;
     DenseMatrix b = B;
+    // Overlapping blocks share one stride, so each b(i, j) lies at the same distance from its
+    // a(i, j). When b starts later, going from the last element to the first overwrites only
+    // elements that are already copied; in the other cases the ascending loop below does.
+    // Example: in a column 1, 2, 3, copying rows 0 to 1 onto rows 1 to 2 gives 1, 1, 2.
+    if (may_overlap(a, b) && starts_before(a, b)) {
+        for (int i = rows - 1; i >= 0; --i)
+            for (int j = cols - 1; j >= 0; --j)
+                b(i, j) = a(i, j);
+        return;
+    }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             b(i, j) = a(i, j);
@@ -115,9 +170,13 @@
     const int rows = A.nrows();
     const int inner = A.ncols();
     const int cols = B.ncols();
-    const DenseMatrix a = A;
-    const DenseMatrix b = B;
     DenseMatrix c = C;
+    // The loops write c(r, s) while elements of A and B are still to be read, so a factor that
+    // overlaps the written block is read from a snapshot. Both snapshots are taken before the
+    // first write; C's own old contents still enter the sum.
+    const DenseMatrix written = c.sub_matrix(0, 0, rows, cols);
+    const DenseMatrix a = mtl::stable_source(A, written);
+    const DenseMatrix b = mtl::stable_source(B, written);
     for (int r = 0; r < rows; ++r)
         for (int s = 0; s < cols; ++s)
             for (int k = 0; k < inner; ++k)
@@ -132,8 +191,10 @@
         mtl::throw_assertion("A.nrows() <= B.ncols()", "matmat::transpose()");
     if (!(cols <= B.nrows()))
         mtl::throw_assertion("A.ncols() <= B.nrows()", "matmat::transpose()");
-    const DenseMatrix a = A;
     DenseMatrix b = B;
+    // No loop order is safe for every overlap here, because the distance between a(i, j) and
+    // b(j, i) varies; an overlapping A, such as B itself, is read from a snapshot.
+    const DenseMatrix a = mtl::stable_source(A, b.sub_matrix(0, 0, cols, rows));
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             b(j, i) = a(i, j);
